The processor state fuzzer only ever processes full-length blocks, although hosts also send shorter ones. After loading a state, it should process blocks of different lengths. It should check that the output is finite and that process writes nothing beyond the requested frames.

processBlocks hands the processor four blocks, and each one is exactly blockFrames, that is 160 frames. A host is free to pass fewer frames than the maximum, and code that works in fixed chunks or smooths a value across a block takes different paths for an odd or very small count. A loaded state that only misbehaves on such a block would go unnoticed here.

I want the lengths fixed in a table rather than derived from the fuzzer's bytes, because a given input should always meet the same blocks and so reproduce. The lengths 160, 37, 1 and 160 keep a full block at both ends and put an odd length and a single frame between them. The last full block also shows whether the processor recovers after the short ones. None of them exceeds blockFrames, so the buffers stay large enough. I leave out a block of zero frames, since ProcessBlock has assembleEmpty for that case and it is a different kind of call.

Short blocks also bring a mistake that a full block cannot show in the same way. With 37 frames in a 160-sample channel, a processor that rounds its count up to 40 writes samples 37 to 39, which still lie inside the array, so a memory checker probably stays silent. I therefore fill the output with a known value before each block and require that value in every sample past the requested count. Zero would be a poor choice, because a processor that clears too much would pass. The finiteness check then only needs to cover the requested frames.

For the second block, the present loop asks for 160 frames and checks 160 samples per channel for finiteness. The new loop asks for 37, checks samples 0 to 36 for finiteness and requires samples 37 to 159 to hold 7. For the third block it checks one sample and requires the other 159 to be untouched. Both sample types go through the same template, so float and double get the same checks.

@@ -20,6 +20,9 @@
 
 constexpr int32 blockFrames = 160;
 constexpr int blocks = 4;
+// Hosts may send fewer frames than the maximum: an odd length and a single
+// frame between two full blocks.
+constexpr std::array<int32, blocks> blockLengths = {blockFrames, 37, 1, blockFrames};
 
 // A loud and a quiet passage so the compressor moves; the same on every run.
 template <typename Sample>
@@ -42,12 +45,20 @@
     const Sample* inputs[] = {input[0].data(), input[1].data()};
     Sample* outputs[] = {output[0].data(), output[1].data()};
     tarvel::host::ProcessBlock block;
+    // Not zero, so that clearing too many samples shows as well.
+    constexpr Sample untouched = 7;
     for (int n = 0; n < blocks; ++n) {
+        const auto frames = static_cast<std::size_t>(blockLengths[static_cast<std::size_t>(n)]);
         fillInput(input, n);
-        Vst::ProcessData& data = block.assemble<Sample>(inputs, outputs, 2, blockFrames);
+        for (auto& channel : output)
+            channel.fill(untouched);
+        Vst::ProcessData& data = block.assemble<Sample>(inputs, outputs, 2, static_cast<int32>(frames));
         require(processor.process(data) == kResultOk, "process refused a block");
-        for (const auto& channel : output)
-            require(tarvel::fuzz::allFinite(channel.data(), channel.size()), "the output is not finite");
+        for (const auto& channel : output) {
+            require(tarvel::fuzz::allFinite(channel.data(), frames), "the output is not finite");
+            for (std::size_t i = frames; i < channel.size(); ++i)
+                require(channel[i] == untouched, "process wrote past the end of the block");
+        }
     }
 }
 
